The watermark tests say little about input at the edge of being usable. Unmarked output is checked for a missing picture file, but not for one that exists and holds no picture. The GIF cases cover a zero size on one axis of the screen and the other axis of the first image. Placement is not tested with one pixel of room left, or with exactly none inside a frame. Stray percent signs around `%eol%` and the text overlay without a font also need checks. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The gap is widest in `UnreadableFileLeavesTheImageUnmarked`. It points `config.wmImage` at `gone.png`, which is missing, and checks that the image comes back at 24 bits with its red pixel intact. A missing file is only the simplest unreadable file. One that exists but is empty, holds text or stops after its signature gets further into the loader before it is refused, and the test never takes that route.

I want that test to go through several files with the same expectations. The cases are the missing file, an empty file, the five bytes of "hello" under a PNG name, a PNG signature with no chunks, and an icon whose directory lists no frames. The last two come from `pngStream` and `icoFile` called with empty lists, so I need no binary fixtures. An optional byte vector separates "do not write the file" from "write an empty file", which an empty vector alone could not do.

For each of these files I also check two steps that the present test leaves implicit. `loadWatermarkPicture` is documented to return null when the file is no usable picture, and the run relies on that to stop. `renderImageOverlay` reads the path itself when the options carry no picture, and returns an empty image when that fails. Checking both before the finished image shows which step broke, whereas the red pixel alone would only show that something did.

The GIF table has a similar hole, because its zero sizes are lopsided. It sets the logical screen's width to zero and the first image's height to zero, but not the other two. A size check that lost one comparison could therefore still pass. The screen height is the 16-bit value at offset 8, and the first image's width is at `image + 5`, so two more rows complete the set.

I add two cuts to the same table. Resizing to `image + 8` keeps the low byte of the first image's height and drops the high byte, so the descriptor ends in the middle of a number. The existing cut at `image + 4` stops before either size begins, which is an easier case. Resizing to 6 leaves only the signature and version, with none of the screen size, while the present header cut at 11 bytes still contains both screen sizes. All four rows expect refusal, like the damaged files already there.

For placement, the nearby rows use extreme values such as 2147483647, which guard against overflow but not against being off by one. On the 100 x 80 image, take a 150 x 100 overlay with offsets 99 and 79. The room left is 100 − 99 = 1 by 80 − 79 = 1, so the top-left anchor must give one pixel at (99, 79), and the bottom-right anchor one pixel at (0, 0). No present row has offsets that leave exactly one pixel, so a comparison that refused a room of one pixel would probably go unnoticed. With the new rows, it fails by name.

The frame needs the same treatment. A 39-pixel frame leaves 80 − 78 = 2 rows, so a 10 x 6 overlay is cropped to 10 x 2 at (39, 39). A 40-pixel frame leaves 80 − 80 = 0 rows, so nothing may be drawn, although 20 columns remain. I also add overlays exactly as large as the image and as the area inside a 20-pixel frame, which must fill that area uncropped. The last row uses a vertical offset of −5 at the bottom left. It would put the overlay at y = 79, where its six rows do not fit, so it is left out.

The line-splitting table has `b%eol` at the end of a text, but no stray percent sign that touches a marker. In `100%%eol%b` the first percent sign belongs to the text, so the lines are `100%` and `b`. In `%eol%eol%` the first marker uses up the middle percent sign, which leaves an empty line and the literal `eol%`. I also add two markers with no text at all, which give three empty lines, and a marker with spaces inside, which stays literal. A rewrite of the splitter could easily get the shared percent sign wrong.

The font test already confirms that the image turns 24-bit without a font, but not that the overlay itself is empty. I set a padding of 4 and a back opacity of 255 first, because a text box could then be visible even without glyphs. `renderTextOverlay` promises an empty result when there is no font, and `textOverlay` must show that here. The checks on the finished image still hold, since no overlay reaches it.

I extend the existing tests instead of starting a separate one for bad input, because their loops already name the failing case through `SCOPED_TRACE` or the printed text. I leave out a PNG cut in the middle of its pixel data. Whether the decoder refuses that or returns a partial picture still has to be checked, and a test should not settle it by guessing. The expectations I do add follow from the documented contracts and from the arithmetic of the existing rows.

@@ -118,6 +118,12 @@
       {"%eol%", {"", ""}},
       {"a%eol%%EOL%b%eol", {"a", "", "b%eol"}},
       {"", {""}},
+      // Percent signs next to a marker: the leftmost marker wins, and the % that closes it cannot
+      // open another one.
+      {"%eol%%eol%", {"", "", ""}},
+      {"%eol%eol%", {"", "eol%"}},
+      {"100%%eol%b", {"100%", "b"}},
+      {"a% eol %b", {"a% eol %b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitWatermarkLines(c.text), c.lines) << c.text;
 }
@@ -189,6 +195,11 @@
   // Without a font the text watermark is left out; the image turns 24-bit.
   config.watermarkType = 1;
   config.wmText = "Hello";
+  // Padding and an opaque back colour could make the box visible on its own, yet without a font
+  // there is no overlay at all.
+  config.wmTextPadding = 4;
+  config.wmBackOpacity = 255;
+  EXPECT_FALSE(textOverlay());
   const Image marked = watermark(testing::quadrantImage(16), 16, 16);
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked.bpp(), 24);
@@ -234,6 +245,15 @@
     {"largest offset", 8, 0, 0, 0, 2147483647, 0, 10, 6, {}},
     {"smallest offset", 0, 0, 0, 0, -2147483647 - 1, 0, 10, 6, {}},
     {"frame wider than any image", 0, 1, 1, 2147483647, 0, 0, 10, 6, {}},
+    // The last pixel of room is still drawn on, and an overlay exactly as large as the room fills
+    // it. A 39-pixel frame leaves 80 − 78 = 2 rows, and a 40-pixel frame leaves none.
+    {"one pixel left at the top left", 0, 0, 0, 0, 99, 79, 150, 100, {99, 79, 1, 1}},
+    {"one pixel left at the bottom right", 8, 0, 0, 0, 99, 79, 150, 100, {0, 0, 1, 1}},
+    {"as large as the image", 8, 0, 0, 0, 0, 0, 100, 80, {0, 0, 100, 80}},
+    {"as large as the room in the frame", 8, 1, 1, 20, 0, 0, 60, 40, {20, 20, 60, 40}},
+    {"two rows left in the frame", 0, 1, 1, 39, 0, 0, 10, 6, {39, 39, 10, 2}},
+    {"no rows left in the frame", 0, 1, 1, 40, 0, 0, 10, 6, {}},
+    {"below the image is left out", 6, 0, 0, 0, 0, -5, 10, 6, {}},
 };
 
 TEST_F(Watermark, PlacesOverlayAtAnchorWithinBoundary) {
@@ -561,6 +581,10 @@
       {"cut before the first image", edited([&](testing::Bytes& b) { b.resize(image + 4); }), false},
       {"cut inside the header", edited([](testing::Bytes& b) { b.resize(11); }), false},
       {"unknown block", edited([&](testing::Bytes& b) { b[image] = 0x99; }), false},
+      {"logical screen of no height", edited([](testing::Bytes& b) { testing::putLe16(b, 8, 0); }), false},
+      {"first image of no width", edited([&](testing::Bytes& b) { testing::putLe16(b, image + 5, 0); }), false},
+      {"cut inside the first image's height", edited([&](testing::Bytes& b) { b.resize(image + 8); }), false},
+      {"cut after the signature", edited([](testing::Bytes& b) { b.resize(6); }), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -584,12 +608,27 @@
 }
 
 TEST_F(ImageWatermark, UnreadableFileLeavesTheImageUnmarked) {
-  config.wmImage = dir / "gone.png";
-  // A missing file gives no picture, so the image is returned unmarked but converted to 24-bit.
-  const Image marked = watermark(testing::quadrantImage(8), 8, 8);
-  ASSERT_TRUE(marked);
-  EXPECT_EQ(marked.bpp(), 24);
-  EXPECT_EQ(pixel(marked, 1, 1), (Rgba{255, 0, 0, 255}));
+  // A case without bytes leaves its file missing; an empty vector writes an empty file.
+  struct Case { const char* name; const char* file; std::optional<testing::Bytes> bytes; };
+  const Case kCases[] = {
+      {"missing file", "gone.png", std::nullopt},
+      {"empty file", "empty.png", testing::Bytes{}},
+      {"text under a PNG name", "text.png", testing::Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"PNG signature alone", "signature.png", testing::pngStream({})},
+      {"icon without frames", "none.ico", testing::icoFile({})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    config.wmImage = dir / c.file;
+    if (c.bytes) testing::writeBytes(config.wmImage, *c.bytes);
+    EXPECT_FALSE(loadWatermarkPicture(config.wmImage));
+    EXPECT_FALSE(imageOverlay());
+    // No picture comes from the file, so the image is returned unmarked but converted to 24-bit.
+    const Image marked = watermark(testing::quadrantImage(8), 8, 8);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked.bpp(), 24);
+    EXPECT_EQ(pixel(marked, 1, 1), (Rgba{255, 0, 0, 255}));
+  }
 }
 
 }  // namespace
